A large imagefifo create can still be in progress when another probesystem with a different image size becomes active. The finished FIFO then records the new geometry but keeps blocks sized for the old one. Its blocks should match the current images, and the create should fail as too small if none fits.

A create of kBackgroundSize bytes or more has its segment made on a separate thread, so other clients can be served while it runs, and one of them can probably load another probesystem in that time. When the command finishes, it stores CurrentImageInfo(machine) in record.imageInfo, which is the geometry active at that moment. The ring buffer in the segment, however, has blocks of slotSize bytes, and slotSize comes from the geometry read before the thread started. If the image size changed in between, the record describes images that its blocks were not sized for. A writer that asks for blocks of the new size probably gets none until a client sends an imagefifo reset.

I compare the size of the geometry just recorded with slotSize, and if they differ I call MMachImagefifo::Reset on the new record. Reset lays a ring buffer out in place for a given block size, so the segment that took so long to reserve is kept. Recording the old geometry instead would make the record consistent, but the FIFO would still not fit the images now being delivered. Calculating the block count again by hand would repeat the choice between the 64-bit and 32-bit layouts, which Reset already has to make for a record.

Take a FIFO of 64 MiB started at 640 x 480 with 2 bytes per pixel, where the geometry becomes 1280 x 960 with 2 bytes per pixel before the create finishes. Today the record says 1280 x 960, while the blocks hold 614400 bytes each and there are at most 109 of them. With the change the blocks hold 2457600 bytes and there are at most 27. If the new image is 8192 x 8192 with 1 byte per pixel, one block would fill the whole segment and leave no room for the lock words. That create succeeds today with blocks that are too small. It now reports kSharedMemoryTooSmall, removes the record and discards the segment.

If the probesystem active at the end has no images, its slot size is 0. There is nothing to size blocks for, so the FIFO keeps its blocks and the create still succeeds. An equal slot size also returns without a second layout, which should be the usual case for a create that finishes within one call. A test should change the geometry between the first and the last IsDone of a large create, then check the block size in the ring buffer against the recorded imageInfo. A second case should use an image larger than the segment and expect the error and no FIFO under that name.

@@ -5,7 +5,8 @@
  * record, and reset re-lays the active FIFO for the current geometry. Every IsDone ends by setting
  * its done flag, so later calls return true without repeating work. A create of kBackgroundSize
  * bytes or more hands MSharedMem_Create to a thread held in Background, and IsDone, Abort and the
- * destructor each join that thread before freeing it.
+ * destructor each join that thread before freeing it. When the image size changed while the thread
+ * ran, Finish lays the blocks out again for the current one.
  */
 #include "lintel/server/machine/mmachimagefifocommands.h"
 
@@ -218,6 +219,23 @@
     record.ringBuffer64 = is64 ? segment : nullptr;
     record.ringBuffer32 = is64 ? nullptr : segment;
     record.name = name;
+    // A probesystem loaded while the thread ran may deliver images of another size, which needs
+    // other blocks. One without images (size 0) leaves the blocks as they are.
+    const uint64_t currentSize = MMachImagefifo::SlotSize(record.imageInfo);
+    if (currentSize == 0 || currentSize == slotSize)
+        return true;
+    slotSize = currentSize;
+    slots = MMachImagefifo::Reset(record, static_cast<size_t>(slotSize));
+    if (slots == 0) {
+        MERRTRACE("IsDone() [%s]: failed to fit buffer to the current images", GetName());
+        context.DumpToMErrLog(__LINE__, "IsDone() [%s] failed", GetName());
+        out->Error(kSharedMemoryTooSmall);
+        machine->GetImageFifoMap().erase(name);
+        Discard(segment, is64);
+        return true;
+    }
+    MTRACE(5, "IsDone() [%s]: imagefifo %s laid out again with %zu slots, %zu slot size", GetName(),
+           name.c_str(), slots, static_cast<size_t>(slotSize));
     return true;
 }
 
